The settings tests should notice when a setting gets lost, but several of them cannot. The JSON round trip leaves some fields at their defaults, the store test compares only the token after a load, and the set-aside copy of a damaged file is checked for one word. Nothing confirms that fields which are already set survive the filling in of defaults, or that an earlier set-aside copy keeps its text when a later damaged file is moved aside. The store test also builds its path with an operator that `TempDir` does not declare. Please close these gaps without weakening existing checks.

The round trip in the `ConfigFile` test compares whole `AppConfig` values through the defaulted `operator==`, which is the right comparison. Its comment already states the catch: a forgotten field shows up only if it has a value other than its default. Before the round trip the test sets `deviceDbId` and `insecure`, but it leaves `meshEnabled` and `autoStart` alone. `applyDefaults` does not help, because its contract covers the addresses, the mesh port, the device name and the subdomain, and neither of those flags.

Take a `configFromJson` that forgets `auto_start`. Today `cfg.autoStart` is false, the parsed value is false as well, and `EXPECT_EQ(*back, cfg)` passes although the setting is gone. If the input has `autoStart` set to true, the parsed value is still false and the comparison fails. The fault is therefore in the input data and not in the comparison.

I want one function in the test file that returns an `AppConfig` with every field different from a fresh one. Setting the missing flags in the existing test would be shorter, but the store test and a check of `applyDefaults` need the same data, and three separate lists of assignments would drift apart. The strings in it all differ from each other, so two text fields that trade places in one direction also break the comparison. The existing round trip stays, because there `insecure` is true while `meshEnabled` and `autoStart` are not set, and a config with every flag true cannot tell those flags apart.

The store test has a similar weakness. It saves a config in which only the token is set, and after the load it checks only `loaded->token`. A `save` or `load` that dropped every other field would pass. Saving the filled config and comparing the whole loaded value closes that gap. The header says that `load` does not apply defaults, so the loaded config has to equal the saved one exactly. I clear `autoStart` in this test, so that it differs from `meshEnabled` and a swap of those two flags on one side becomes visible too.

The second line of that test also needs attention. It builds the store's folder with `dir / "corvane"`, but `TempDir` declares `path()` and `file()` and no `operator/`. `file()` returns the folder path, a slash and the name, which is exactly the string that `ConfigStore` expects. Adding an operator to `TempDir` would mean changing a shared header for something it already offers, so I use `file()`.

`applyDefaults` promises to fill only empty fields. The existing test says in a comment that a control URL of `https://` is left alone, yet it checks only the fields that get filled. An implementation that replaced this URL with the default one after working out the relay address would pass today. I add the missing check on `controlUrl`. A separate test then passes the filled config through `applyDefaults` with the host name `Host One` and expects no change at all. If the subdomain were overwritten, it would become `dev-1` instead of `a`, and the comparison would fail.

The check on the set-aside file is too loose as well. The damaged text is `{"token": "keep-me", broken`, and the test only searches the copy for `keep-me`. A copy holding nothing but those seven characters would satisfy it. Comparing the copy with the full damaged text is strictly stronger and covers the old search, so the search can go. For this the damaged text needs a name, because it is used again at the end of the test.

The comment that an earlier copy is never overwritten stands next to a comparison of two names. Different names do not show that the first file still has its contents. The useful sequence is to damage the file again with a different text, move it aside, and then read both copies. The newest one must hold the later text and the first one the original text. I keep the second call, which has no write before it, because it checks that a repeated call succeeds.

I am careful about what I expect of that third call. Its name must differ from the first one, since the first copy has to survive. I do not compare it with the second name, because what the second call leaves on disk when nothing has been written in between is not settled by this test. I also make no claim about whether `store.path()` still exists after `keepAside`. Writing the later text works in either case, because `writeFile` creates or truncates the file.

These expectations follow from the contracts in the headers, so the program itself needs no change. The summary at the top of the file says that the file is moved aside twice, which stops being true, so it has to mention the further round. If `AppConfig` gains a field later, the filled config needs it as well, and the comment on that function should make this rule clear.

@@ -3,7 +3,7 @@
  * defaults, the JSON form, the file store and the signature. The text helpers are checked with
  * tables of input and expected output, where the input is printed on a mismatch. The store test
  * works on a real temporary folder and runs in sequence: save, load, damage the file, then move it
- * aside twice.
+ * aside twice, and once more after it is damaged again.
  */
 #include "agent-tray/config.hpp"
 
@@ -14,6 +14,25 @@
 
 namespace cv::tray {
 namespace {
+
+// Every field differs from its value in a fresh AppConfig, so a field that is lost or reset on the
+// way breaks a comparison with this one. The strings differ from each other too. A new field of
+// AppConfig belongs here as well.
+AppConfig filledConfig() {
+  AppConfig cfg;
+  cfg.token = "t";
+  cfg.subdomain = "a";
+  cfg.localAddr = "x:1";
+  cfg.relayAddr = "x:2";
+  cfg.controlUrl = "https://a.example";
+  cfg.deviceId = "dev-1";
+  cfg.deviceDbId = "d1";
+  cfg.meshPort = 9;
+  cfg.meshEnabled = true;
+  cfg.insecure = true;
+  cfg.autoStart = true;
+  return cfg;
+}
 
 struct SubdomainCase {
   std::string name, want;
@@ -71,6 +90,13 @@
   EXPECT_EQ(cfg.subdomain, "host-one");
   EXPECT_EQ(cfg.localAddr, "localhost:3000");
   EXPECT_EQ(cfg.meshPort, 51820);
+  EXPECT_EQ(cfg.controlUrl, "https://");
+}
+
+TEST(ApplyDefaults, KeepsFieldsThatAreSet) {
+  AppConfig cfg = filledConfig();
+  applyDefaults(cfg, "Host One");
+  EXPECT_EQ(cfg, filledConfig());
 }
 
 TEST(ConfigFile, KeepsKeyOrderAndLeavesOutEmptyOptionals) {
@@ -96,33 +122,56 @@
   cfg.insecure = true;
   auto back = configFromJson(configToJson(cfg));
   ASSERT_TRUE(back);
-  // Compares every field through the defaulted operator==, so a field that one JSON function
-  // forgets shows up here once it is given a value other than its default.
+  // Compares every field through the defaulted operator==. A forgotten field shows up only when its
+  // value is not the default, which the next test makes sure of for all of them.
+  EXPECT_EQ(*back, cfg);
+}
+
+TEST(ConfigFile, ReadsBackEveryField) {
+  const AppConfig cfg = filledConfig();
+  auto back = configFromJson(configToJson(cfg));
+  ASSERT_TRUE(back);
   EXPECT_EQ(*back, cfg);
 }
 
 TEST(ConfigStore, SavesPrivatelyAndKeepsACorruptFileAside) {
   testing::TempDir dir;
-  ConfigStore store(dir / "corvane");
-  AppConfig cfg;
+  ConfigStore store(dir.file("corvane"));
+  AppConfig cfg = filledConfig();
   cfg.token = "secret";
+  cfg.autoStart = false;  // unlike meshEnabled, so that a swap of the two shows
   ASSERT_TRUE(store.save(cfg));
   auto loaded = store.load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->token, "secret");
+  EXPECT_EQ(*loaded, cfg);
 
-  ASSERT_TRUE(writeFile(store.path(), "{\"token\": \"keep-me\", broken"));
+  const std::string broken = "{\"token\": \"keep-me\", broken";
+  ASSERT_TRUE(writeFile(store.path(), broken));
   EXPECT_FALSE(store.load());
   auto aside = store.keepAside();
   ASSERT_TRUE(aside);
   auto kept = readFile(*aside);
   ASSERT_TRUE(kept);
-  EXPECT_NE(kept->find("keep-me"), std::string::npos);
+  EXPECT_EQ(*kept, broken);
   // Nothing is written between the two calls, yet the second must succeed as well and return a new
   // name.
   auto second = store.keepAside();
   ASSERT_TRUE(second);
-  EXPECT_NE(*second, *aside);  // an earlier copy is never overwritten
+  EXPECT_NE(*second, *aside);
+
+  // A file damaged later gets a copy of its own.
+  const std::string later = "{\"token\": \"later\", broken";
+  ASSERT_TRUE(writeFile(store.path(), later));
+  auto third = store.keepAside();
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *aside);
+  auto newest = readFile(*third);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, later);
+  auto first = readFile(*aside);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, broken);  // an earlier copy is never overwritten
 }
 
 TEST(ConfigSignature, OrderCounts) {
